The rule that the first error of a request wins is tested only for reports that have a row in the table. Codes 20 and 113 depend on the kernel's answers and have no row, so a server error or a failed relogin could overwrite an earlier error without any test failing. Please cover both codes reported after another error, and a server error followed by further errors. The Clear test should also confirm that the context and the server's number and text are emptied. Otherwise an error page could mix details of two different errors.

The test of the first-error rule loops over kCases. For each row it puts an earlier error into the record, makes the call of the row, and expects the record to be unchanged while the log grows. That loop is as complete as the table, and the table omits codes 20 and 113. The comment in the catalogue test gives the reason: their outcome depends on the kernel's answers. It points to tests of their own further down, but those do not make these reports on a record that already holds an error.

This gap matters more for these two codes than it would for an ordinary row. ErrorRecord declares RecordServerError for code 20 beside the general Report operation, so the check for an earlier error probably exists in more than one place. A mistake in the server path would leave every table row passing. The server error also has two fields that the other reports do not fill, server_error_number and server_error_text, and those could leak into a foreign record even when the code is protected.

The header of ErrorRecord settles what is right: every report writes its line to the log, and only the first report changes the record. So I can state the expectations without guessing, and the program does not need to change. What I want is a set of cases that hold codes 20 and 113 to that sentence.

Adding rows to kCases is the obvious alternative, but it fits badly. A ReportCase receives only the record, while these reports also need the kernel's answers set beforehand. The table also has no columns for the server number and text, which are the interesting fields here. Separate fixture tests can set kernel_ directly and keep the table simple.

For code 20 after another error, I take kernel number 150 with the text "refused", and an earlier ReportWrongLineFormat(4). The record must keep code 62, the message "wrong line format", line 4 and the connector context, with server number 0 and an empty server text. If the implementation stored the number before looking for an earlier error, the record would show 62 together with 150. The present tests never create that combination, so they would accept it; the new test rejects it.

The log half of the rule needs the text that a server error writes. Rather than repeat that layout in a second place, I report the server error on an empty record first, keep LogText as server_lines, clear the record, and then go through the real sequence. The log must end up as the text before the second server error plus server_lines. If the wording changes, only the test that is about the wording has to follow.

The reverse order deserves its own case, because a later server error can overwrite the server fields while the code stays 20. I report 150 with "refused", then change the kernel to 151 with "closed", report again, and finish with a connector error on line 7. The record must still say code 20, number 150 and "refused", with line 0 and no context. A check of code() alone would miss an overwrite by 151, since both errors have the same code.

For code 113, both kernel answers have to be 149, as in the existing relogin test; otherwise the report falls back to code 20. I choose ReportDivisionByZero(4) as the earlier error because it belongs to the template, whereas the relogin error belongs to the connector. Code 89, line 4 and the template context therefore all differ from what 113 would write, namely line 12 and the connector context. An overwrite of any one of these fields shows up. The log must still receive the line that names the user nobody.

The Clear test has a related weakness. It checks the code, the line, the timestamp, the message and the names, but not the context, and not the server's number and text. The header promises that Clear empties these as well. The context can be checked right after the present Clear, since the error before it came from the connector. The server fields need a second round with a server error, because a connector error does not fill them. I assert that the number is 150 before the second Clear, so that the zero afterwards proves something.

Two comments should change with this. The one above the first-error test should say that codes 20 and 113 are checked elsewhere, so that nobody takes the loop for the whole catalogue. The one in the catalogue test should say that their own tests cover a record that already holds an error. All existing expectations stay as they are, and the new tests use only the fixture's members and reports that the record already offers.

@@ -326,6 +326,7 @@
 
 // Runs each row on a record that already holds an error. The code, message, line and context must
 // stay those of the earlier error, while the log must still grow by exactly the text of the row.
+// The codes 20 and 113 have no row, so tests further down hold them to the same rule.
 TEST_F(ErrorRecordTest, TheFirstErrorWinsAndEveryReportStillLogs) {
   for (const ReportCase& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -358,7 +359,7 @@
 
 TEST(ErrorCatalogue, EveryNumberIsReportedOrReserved) {
   // 20 and 113 have no row in the table because their outcome depends on the kernel's answers.
-  // They have tests of their own below.
+  // They have tests of their own below, on an empty record and on one that already holds an error.
   std::set<int> covered = {20, 113};
   for (const ReportCase& c : kCases) {
     // The insertion reports false when the number is already present, so two rows with one code,
@@ -426,6 +427,44 @@
   EXPECT_EQ(record_.context(), kErrorContextNone);
 }
 
+// The kernel offers a number and a text here, which must reach the log but not a record that
+// already describes another error.
+TEST_F(ErrorRecordTest, ServerErrorAfterAnotherErrorIsOnlyLogged) {
+  kernel_.error_number = 150;
+  kernel_.error_text = "refused";
+  // The report on an empty record shows which text the later one has to add to the log.
+  record_.ReportSqlServerError(nullptr);
+  std::string server_lines = LogText();
+  record_.Clear();
+  record_.ReportWrongLineFormat(4);
+  std::string before = LogText();
+  record_.ReportSqlServerError(nullptr);
+  EXPECT_EQ(record_.code(), 62);
+  EXPECT_STREQ(record_.message(), "wrong line format");
+  EXPECT_EQ(record_.line(), 4);
+  EXPECT_EQ(record_.context(), kErrorContextConnector);
+  EXPECT_EQ(record_.server_error_number(), 0);
+  EXPECT_STREQ(record_.server_error_text(), "");
+  EXPECT_EQ(LogText(), before + server_lines);
+}
+
+// The second server error has the same code as the first, so only the number and the text can show
+// that it was not recorded.
+TEST_F(ErrorRecordTest, LaterErrorsLeaveTheServerErrorUnchanged) {
+  kernel_.error_number = 150;
+  kernel_.error_text = "refused";
+  record_.ReportSqlServerError(nullptr);
+  kernel_.error_number = 151;
+  kernel_.error_text = "closed";
+  record_.ReportSqlServerError(nullptr);
+  record_.ReportWrongLineFormat(7);
+  EXPECT_EQ(record_.code(), 20);
+  EXPECT_EQ(record_.server_error_number(), 150);
+  EXPECT_STREQ(record_.server_error_text(), "refused");
+  EXPECT_EQ(record_.line(), 0);
+  EXPECT_EQ(record_.context(), kErrorContextNone);
+}
+
 // Without a kernel there is nobody to ask for a number or a text, but the error still counts: code
 // 20 is set, the number is 0, and the text is an empty string rather than null.
 TEST_F(ErrorRecordTest, ServerErrorWithoutKernelRecordsAnEmptyText) {
@@ -450,6 +489,21 @@
   EXPECT_EQ(record_.line(), 12);
   EXPECT_EQ(record_.context(), kErrorContextConnector);
   EXPECT_EQ(LogText(), "ERROR: in Relogin statement - the user nobody doesn't exist\n");
+}
+
+// The earlier error belongs to the template and error 113 to the connector, so an overwritten
+// context would show as well.
+TEST_F(ErrorRecordTest, ReloginErrorAfterAnotherErrorIsOnlyLogged) {
+  record_.ReportDivisionByZero(4);
+  std::string before = LogText();
+  kernel_.error_number = 149;
+  kernel_.detail_after_user_lookup = 149;
+  record_.ReportReloginError(12, nullptr, "nobody");
+  EXPECT_EQ(record_.code(), 89);
+  EXPECT_STREQ(record_.message(), "division by zero");
+  EXPECT_EQ(record_.line(), 4);
+  EXPECT_EQ(record_.context(), kErrorContextTemplate);
+  EXPECT_EQ(LogText(), before + "ERROR: in Relogin statement - the user nobody doesn't exist\n");
 }
 
 // Each row breaks one of the conditions for error 113: the number of the failure, the absence of
@@ -573,11 +627,21 @@
   record_.Clear();
   EXPECT_EQ(record_.code(), 0);
   EXPECT_EQ(record_.line(), 0);
+  // The error before Clear came from the connector, so the context was not none.
+  EXPECT_EQ(record_.context(), kErrorContextNone);
   EXPECT_EQ(record_.timestamp(), 0);
   EXPECT_STREQ(record_.message(), "");
   EXPECT_STREQ(record_.database_name(), "");
   EXPECT_STREQ(record_.application_name(), "");
   EXPECT_STREQ(record_.www_object_name(), "");
+  // A connector error leaves the server's number and text empty, so they need a server error.
+  kernel_.error_number = 150;
+  kernel_.error_text = "refused";
+  record_.ReportSqlServerError(nullptr);
+  ASSERT_EQ(record_.server_error_number(), 150);
+  record_.Clear();
+  EXPECT_EQ(record_.server_error_number(), 0);
+  EXPECT_STREQ(record_.server_error_text(), "");
 }
 
 // The limit counts bytes, not letters. In the second half 30 + 2 = 32 is one byte too many, so the
